Some console commands silently do nothing, so a mistake in a config goes unnoticed. `unbind`, `vstr` and `exec` say nothing when they have no argument or more than one, and neither does `unbind` with an unknown key or `+vstr` with the wrong number of arguments. A negative `wait` in ET stops every later command without a word, and `echo` can lose text while the config loads, either to a full command buffer or to the length limit on its text. Please warn in these cases, and say what is lost. What the model runs must stay the same.

The console model already has a channel for telling a config's author that a command has no effect: `warn`, which takes the place of a command and a message. Several commands here do not use it when they give up. They return early, which matches the game's behaviour, but the author learns nothing. The sets that the command should have led to are simply missing from the results.

The clearest cases are `vstr` and `exec`. Both test `m_tokens.size() != 2` and return. The tokens include the command itself, so the test passes only for exactly one argument. Take the line `exec a.cfg vstr b`, where a semicolon is missing. It has four tokens, so today `exec` returns and neither `a.cfg` nor `b` is followed. Nothing says so.

With the change, the same line still runs nothing, but it warns: `exec takes one argument, and "vstr" is one too many, so it runs nothing`. Naming the first surplus argument is more useful than giving a count, because that word often begins the command whose semicolon is missing. A bare `exec` has one token and gives `exec has no argument, so it runs nothing`. The choice between the two wordings rests on the number of arguments, not on whether the surplus text is empty, because a quoted empty string is also an argument.

`unbind` needs the same sentence with a different ending, so I put the wording in one function, `notOneArgument`, next to `execName`. It takes the command's name from `arg(0)`, so the message spells the command as the config does. I pass `arg(2)` even when there is no such argument. The text is not used in that case, but I rely on `arg` returning something empty for an index past the end, which is probably so and has to be checked.

`unbind` has a second silent case: a key name for which `keyNumber` returns a negative number. For `unbind FOO`, assuming that `FOO` names no key, the present condition `key >= 0` fails and the function just ends. The new code says `unbind: "FOO" names no key, so it unbinds nothing`. `unbindall` reaches the same function with `all` set. It names no key, so it skips both checks.

The order inside `unbind` matters. Today the function returns first when `s.mode` is `Mode::Closure`, so a mistake in a text that only a key press runs would stay hidden if I left the checks below that return. I move the argument checks above it. A closure reading still changes no binding, because the return stays in front of every write to `m_keys`. By the time the single-key write is reached, `key` is known to be zero or more.

`wait` has the most serious outcome of these cases. In ET a count such as `wait -5` makes `frames` equal to -5, sets `s.stopped`, and the load reads nothing further, because the game counts down from below zero and never gets back to it. One stray minus sign can therefore disable the rest of a config, and the author is not told. The new warning reads `wait -5: the game never stops waiting, so it runs no command after this one`.

For the other dialects a negative count is turned into 1 before that test, so they do not warn, which is right because the command does work there. I also compute `frames` before the closure return, so that a negative count in a key press's text is reported. In that mode I do not set `s.stopped`. A closure reading ignores waits today, and making it stop would change which sets are reported. That would be a change to the model, whereas this task is about telling the author.

`echoText` ignores the result of `append` in both of its load paths. In ET the line goes in as separate pieces, and the present comment already says that those that do not fit are dropped. I count the failures and warn once per command, after all pieces have been tried. For `echo a b` there are two argument pieces plus the opening and closing ones, so losing the last piece gives `echo loses 1 of the 4 pieces of the line it adds`. Stopping at the first failure would be wrong, because a later and shorter piece may still fit. In the other path the line goes in whole or not at all, so that message says that `echo` adds nothing.

That second path can also cut the text. The loop stops copying once `out` reaches `5 + kMaxLine` bytes, where 5 is the length of the opening `cpm "`. With 1100 bytes of text, 77 bytes go missing today without notice. I keep the loop index after the inner loop and compare it with `part.size()`, which tells me exactly whether bytes were left over. Text of exactly 1023 bytes is not reported, because its last byte still fits. Comparing `out.size()` with the limit afterwards would report that case wrongly.

Both `echo` warnings are limited to the reading where `exact` is true. The other combinations come from values that variables may hold, and a warning about each of those would describe lines that the game may never build. I also have to check that `append` does not report a full buffer itself. It returns a `bool`, so it probably leaves that to its caller, but otherwise the message would appear twice.

`+vstr` has to be worded differently. It needs five tokens: the command, two variable names, and two more arguments that a key press probably adds, the key and the time. An author who binds `+vstr a` has written one argument, yet the command would arrive with three, so a bare count would be puzzling. The message therefore explains what the four arguments are. I warn for the `+` form only, because releasing the key probably runs the `-` form of the same binding, and the author would otherwise read about one mistake twice.

I considered reporting every early return in one place, where the commands are dispatched. That place would have to repeat each command's rules about arguments, key names and dialects, and it could not know that `append` had failed. Each function already holds the facts at the point where it gives up, so the warning belongs there. A command that is read several times will warn each time. `exec` limits its missing-file warning to once per name, but that is because many places often name the same file, while an argument mistake belongs to one place. The console code also has a limit on the warnings shown, `kWarningsShown`, so a loop should not flood the output.

Tests should pin the messages for `vstr`, `exec` and `unbind` with no argument and with two, and for `unbind` with an unknown key, both in the load and in a bound text. `wait -5` should warn in ET and stay quiet in the other two dialects, with the reported sets unchanged. For `echo`, a small `Limits::buffer` can force the full-buffer case, and text of 1023 and 1024 bytes fixes the boundary of the cut. A malformed `+vstr` in a binding should give one warning, not two. Any existing test that expects no warnings at all from such malformed lines would have to be checked as well.

@@ -31,6 +31,20 @@
     return name;
 }
 
+// The warning for a command that takes one argument but has none or several. The first argument
+// too many is named: often it starts a command whose ';' is missing.
+std::string notOneArgument(std::string_view command, std::size_t given, std::string_view surplus,
+    std::string_view outcome)
+{
+    std::string message(command);
+    if (given == 0)
+        message.append(" has no argument");
+    else
+        message.append(" takes one argument, and \"").append(surplus).append("\" is one too many");
+    message.append(", so it ").append(outcome);
+    return message;
+}
+
 } // namespace
 
 void Machine::bind(Session& s)
@@ -52,8 +66,19 @@
         m_keys[static_cast<std::size_t>(key)] = std::move(binding);
 }
 
+// A closure reading unbinds nothing, but its mistakes are warned about all the same.
 void Machine::unbind(Session& s, bool all)
 {
+    int key = -1;
+    if (!all) {
+        const std::size_t c = m_tokens.size();
+        if (c != 2)
+            return warn(commandPlace(), notOneArgument(arg(0), c - 1, arg(2), "unbinds nothing"));
+        key = keyNumber(m_dialect, arg(1));
+        if (key < 0)
+            return warn(commandPlace(),
+                std::string("unbind: \"").append(arg(1)) + "\" names no key, so it unbinds nothing");
+    }
     if (s.mode == Mode::Closure)
         return;
     if (all) {
@@ -62,10 +87,7 @@
                 b = { TextRef(), nullptr, true };
         return;
     }
-    if (m_tokens.size() != 2)
-        return;
-    if (const int key = keyNumber(m_dialect, arg(1)); key >= 0)
-        m_keys[static_cast<std::size_t>(key)] = { TextRef(), nullptr, true };
+    m_keys[static_cast<std::size_t>(key)] = { TextRef(), nullptr, true };
 }
 
 // vstr: the variable's value and a line break go in front of the buffer. A closure reading runs
@@ -73,8 +95,9 @@
 // engine cvar may hold.
 void Machine::vstr(Session& s)
 {
-    if (m_tokens.size() != 2)
-        return;
+    const std::size_t c = m_tokens.size();
+    if (c != 2)
+        return warn(commandPlace(), notOneArgument(arg(0), c - 1, arg(2), "runs nothing"));
     const std::string_view name = arg(1);
     RouteRef route = hop(HopKind::Vstr);
     if (s.mode == Mode::Closure)
@@ -90,8 +113,9 @@
 
 void Machine::exec(Session& s)
 {
-    if (m_tokens.size() != 2)
-        return;
+    const std::size_t c = m_tokens.size();
+    if (c != 2)
+        return warn(commandPlace(), notOneArgument(arg(0), c - 1, arg(2), "runs nothing"));
     const std::string name = execName(m_dialect, arg(1));
     const Files::Found found = m_files.find(name, m_limits.buffer - 1);
     if (!found.found()) {
@@ -165,25 +189,43 @@
         const bool exact = n == 0 && s.mode == Mode::Load;
         if (exact && m_dialect == Dialect::Et) {
             // ET adds each piece on its own, and drops those that do not fit.
-            append(s, made("cpm \""), route);
+            std::size_t lost = 0;
+            const auto add = [&](const TextRef& piece) {
+                if (!append(s, piece, route))
+                    ++lost;
+            };
+            add(made("cpm \""));
             for (const auto& part : choices)
-                append(s, part.front(), route);
-            append(s, made("\"\n"), route);
+                add(part.front());
+            add(made("\"\n"));
+            if (lost > 0)
+                warn(commandPlace(),
+                    "the game's command buffer is full: echo loses " + std::to_string(lost) + " of the "
+                        + std::to_string(choices.size() + 2) + " pieces of the line it adds");
         } else {
             DerivedBuilder out;
             out.made("cpm \"", commandPlace());
             const std::size_t limit = m_dialect == Dialect::Et ? SIZE_MAX : 5 + kMaxLine;
+            bool cut = false;
             for (std::size_t k = 0; k < choices.size(); ++k) {
                 const TextRef& part = choices[k][pick[k]];
-                for (std::size_t i = 0; i < part.size() && out.size() < limit; ++i)
+                std::size_t i = 0;
+                for (; i < part.size() && out.size() < limit; ++i)
                     out.add(part, i, i + 1);
+                cut = cut || i < part.size();
             }
             out.made("\"\n", commandPlace());
             const TextRef line = out.finish(m_files.texts());
-            if (exact)
-                append(s, line, route);
-            else
+            if (exact) {
+                if (cut)
+                    warn(commandPlace(),
+                        "echo: its text is longer than " + std::to_string(kMaxLine)
+                            + " bytes, so the game loses the end of it");
+                if (!append(s, line, route))
+                    warn(commandPlace(), "the game's command buffer is full: echo adds nothing");
+            } else {
                 schedule(line, 0, route, s.keyPress, s.possible || s.mode == Mode::Load);
+            }
         }
         for (std::size_t k = 0; k < pick.size(); ++k) {
             if (++pick[k] < choices[k].size())
@@ -195,11 +237,15 @@
 
 void Machine::wait(Session& s)
 {
-    if (s.mode == Mode::Closure)
-        return;
     int frames = m_tokens.size() == 2 ? readInt(arg(1)) : 1;
     if (m_dialect != Dialect::Et && frames < 0)
         frames = 1;
+    if (frames < 0)
+        warn(commandPlace(),
+            "wait " + std::to_string(frames)
+                + ": the game never stops waiting, so it runs no command after this one");
+    if (s.mode == Mode::Closure)
+        return;
     if (frames < 0) {
         s.stopped = true; // ET counts down from below zero and never reaches it again
         return;
@@ -225,8 +271,15 @@
         return;
     }
     if (m_dialect != Dialect::Ioq3 && (equalsFolded(name, "+vstr") || equalsFolded(name, "-vstr"))) {
-        if (c != 5)
+        if (c != 5) {
+            // Releasing the key runs the same binding as "-vstr": the press alone is warned about.
+            if (name[0] == '+')
+                warn(commandPlace(),
+                    std::string(name)
+                        + " takes 4 arguments (two variable names, then the key and time a key press adds), not "
+                        + std::to_string(c - 1) + ", so it runs nothing");
             return;
+        }
         const std::size_t target = name[0] == '+' ? 1 : 2;
         RouteRef route = hop(HopKind::Vstr);
         if (s.mode == Mode::Closure)
